Saving the display settings can leave Setting_tbl half updated. When a row already exists, WriteSettingRow first stores the eight colours and then, separately, the fonts and sizes. If the second step fails, the caller gets an exception although the new colours are already in the table, now next to the old fonts. Another reader can also see that mixture between the two steps. A save over an existing row should store colours, fonts and sizes together or leave the table as it was. An empty table should still get the row inserted, and store exceptions should still reach the caller.

WriteSettingRow treats a settings row as two halves. It builds one SqlParams called colors and another called fonts, and it runs an update of Setting_tbl with the colours alone. If that update changes no row, it inserts a complete row with fourteen values. Otherwise it runs a second update for the three fonts and their sizes. The insert path is therefore a single write, but the path for an existing row, which every later save takes, consists of two.

Those two updates are independent statements. Nothing in the function opens a transaction, so unless a caller has opened one, SQLite commits the colours as soon as the first execDML returns. The second execDML has to obtain the write lock again and can fail by itself, for example because another connection holds the lock past the busy timeout. The exception then reaches the caller, as the comment at the top promises, but the caller has no way to know that half of the save is already in the table.

A concrete case shows it. Suppose the stored row has msgcolor 255 and fontsize 20, and the user saves msgcolor 16711680 and fontsize 28. If the second update throws, the present code leaves msgcolor 16711680 and fontsize 20, a combination that nobody chose. With a single update the same failure leaves msgcolor 255 and fontsize 20, which is what an exception from a save should mean. When nothing fails, both versions end with 16711680 and 28.

The same gap matters to readers on another connection. The main frame fills its preferences from ReadListDisplay and the detail dialog fills its display from ReadDetailDisplay, and each of these takes its values from the stored row. A separate process that reads between the two updates gets new colours with old fonts. Within this program that is probably rare, but closing the gap costs nothing once the update is a single statement.

I could wrap the two updates in a transaction instead. That needs begin, commit and a rollback on the exception path, all through execDML, and a plain begin fails if a caller has already started a transaction. SQLite already guarantees that one statement applies completely or not at all, so naming the fourteen columns in one update gives the same result without any cleanup code. It also works unchanged inside a caller's transaction.

With a single update, both statements need the same fourteen values. The present insert gets them by copying colors into all and appending fonts, and a comment there explains that the order has to match the column list. I prefer to build that list once, before either statement, and to bind it to both. The update then lists its columns in the same order as the insert: the eight colours from msgcolor to backcolor, then font, fontsize, detailmsgfont, detailmsgsize, detailtelfont and detailtelsize.

The colours can come straight from row.colors. The present initialiser picks them by name from kMessageColor to kBackColor, and ColorSlot declares them in exactly that sequence, so iterating over the array gives the same eight values in the same order. For the fonts there is no such table yet. ReadSettingRow assigns six members by hand, and WriteSettingRow lists the same six again. I therefore describe each font-and-size pair once, with its two column names and its two SettingRow members, and use that description both for reading and for building the values.

I do not go further and generate the SQL text from those names. The store wrapper's rule is that callers never format text into a statement, and two literal statements are easy to compare by eye. The price is that the literals and the order of the values still have to agree. A static_assert on the total of fourteen catches a colour slot or font pair that is added without revisiting the statements, although it cannot catch two columns that are swapped. The comments say which order is expected.

The fallback for an empty table keeps its logic. The update has no where clause, so its count of changed rows is zero only when the table has no row, and in that case the insert runs with the same values. If the insert fails, the table is still empty, because the update before it matched nothing. If the table holds several rows, the single update gives each of them the same colours, fonts and sizes, which is also what the two updates do together when both succeed.

Reading has to give the same results as before. The loop calls getStringField and getIntField with the same six column names, so a NULL font still becomes an empty string and a NULL size still becomes 0. A missing column still throws inside the try block and ends in the same logged failure and std::nullopt. The setting dialog passes RowOnScreen() to WriteSettingRow and needs no change, since the signature stays as it is and exceptions still propagate.

The visible difference is therefore confined to a failed save over an existing row: the colours no longer change when the fonts cannot be stored. A caller that relied on the colours surviving such a failure would notice, but I consider that an accident of the two statements and not something to preserve. The comment at the top of the file should state the new guarantee next to the sentence about exceptions, because a caller that handles the exception needs to know what the table holds afterwards.

A test should pin down the failure case first. A trigger on Setting_tbl that raises an abort before an update of fontsize makes the save throw, and the row read afterwards must equal the row from before, colours included. With the present code that comparison fails on the colours. Beside it I want a round trip with fourteen distinct values, once into an empty table and once over an existing row, because distinct values expose any swapped column in either statement.

@@ -3,9 +3,13 @@
  * window's lists and the detail window show. ReadSettingRow is the one reader here:
  * ReadListDisplay and ReadDetailDisplay call it and fall back to their structs' member defaults
  * when it yields nothing. Reading catches store exceptions, while WriteSettingRow lets them reach
- * its caller.
+ * its caller. A save over an existing row is a single statement, so when it throws, the table still
+ * holds the colours, fonts and sizes it held before.
  */
 #include "mainwindow/display_settings/core/setting_row.h"
+
+#include <array>
+#include <string_view>
 
 #include "store/store_failure.h"
 
@@ -13,11 +17,38 @@
 
 namespace {
 
+// One font-and-size pair of the row: its columns of Setting_tbl and its members of SettingRow.
+struct FontField {
+  std::string_view font_column;
+  std::string_view size_column;
+  std::string SettingRow::*font;
+  int SettingRow::*size;
+};
+
+// In the order in which WriteSettingRow's statements list the columns.
+constexpr std::array<FontField, 3> kFontFields = {{
+    {"font", "fontsize", &SettingRow::font, &SettingRow::font_size},
+    {"detailmsgfont", "detailmsgsize", &SettingRow::detail_message_font,
+     &SettingRow::detail_message_size},
+    {"detailtelfont", "detailtelsize", &SettingRow::detail_telephone_font,
+     &SettingRow::detail_telephone_size},
+}};
+
 // The detail window's markup takes a colour without alpha.
 uint32_t Rgb(int32_t stored) {
   // A round trip through screen form keeps only the low 24 bits: a stored -1 becomes 0xFFFFFFFF on
   // screen and 0x00FFFFFF back in store form.
   return static_cast<uint32_t>(StoredColor(ScreenColor(stored)));
+}
+
+// The whole row as bound values: the colours in slot order, then each font followed by its size.
+SqlParams RowParams(const SettingRow& row) {
+  SqlParams params(row.colors.begin(), row.colors.end());
+  for (const FontField& field : kFontFields) {
+    params.emplace_back(row.*field.font);
+    params.emplace_back(row.*field.size);
+  }
+  return params;
 }
 
 }  // namespace
@@ -31,12 +62,10 @@
     // Colours are read by column name in slot order, so colors[i] always belongs to
     // ColorFields()[i].
     for (size_t i = 0; i < kColorSlots; ++i) row.colors[i] = q.getIntField(ColorFields()[i].column);
-    row.font = q.getStringField("font");
-    row.font_size = q.getIntField("fontsize");
-    row.detail_message_font = q.getStringField("detailmsgfont");
-    row.detail_message_size = q.getIntField("detailmsgsize");
-    row.detail_telephone_font = q.getStringField("detailtelfont");
-    row.detail_telephone_size = q.getIntField("detailtelsize");
+    for (const FontField& field : kFontFields) {
+      row.*field.font = q.getStringField(field.font_column);
+      row.*field.size = q.getIntField(field.size_column);
+    }
     return row;
   } catch (const CppSQLite3Exception& error) {
     // An unreadable table counts as an empty one: every reader shows its defaults.
@@ -46,40 +75,25 @@
 }
 
 void WriteSettingRow(CppSQLite3DB& db, const SettingRow& row) {
-  const auto& c = row.colors;
-  const SqlParams colors = {c[kMessageColor],         c[kKeywordColor], c[kTelephoneColor],
-                            c[kPrefixColor],          c[kTailColor],    c[kDetailMessageColor],
-                            c[kDetailTelephoneColor], c[kBackColor]};
-  const SqlParams fonts = {row.font,
-                           row.font_size,
-                           row.detail_message_font,
-                           row.detail_message_size,
-                           row.detail_telephone_font,
-                           row.detail_telephone_size};
-  // There is no where clause, so every row gets the colours, and execDML's count of changed rows
+  static_assert(kColorSlots + 2 * kFontFields.size() == 14,
+                "both statements below list fourteen columns");
+  // Both statements list the columns in the order of RowParams, so the same values fit either.
+  const SqlParams values = RowParams(row);
+  // One statement sets colours, fonts and sizes, so a failure cannot store only some of them.
+  // There is no where clause, so every row gets the values, and execDML's count of changed rows
   // tells whether any row existed at all.
   const int updated = db.execDML(
       "update Setting_tbl set msgcolor=?,kwcolor=?,telcolor=?,frontcolor=?,tailcolor=?,detailmsgcolor=?,"
-      "detailtelcolor=?,backcolor=?",
-      colors);
-  if (updated == 0) {
-    SqlParams all = colors;
-    // Colours come first and fonts after, the same order as the insert's column list, so the
-    // fourteen placeholders line up.
-    all.insert(all.end(), fonts.begin(), fonts.end());
-    db.execDML(
-        "insert into Setting_tbl "
-        "(msgcolor,kwcolor,telcolor,frontcolor,tailcolor,detailmsgcolor,detailtelcolor,"
-        "backcolor,font,fontsize,detailmsgfont,detailmsgsize,detailtelfont,detailtelsize) "
-        "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        all);
-    return;
-  }
-  // Reached only when a row existed; its fonts and sizes go in a second statement.
+      "detailtelcolor=?,backcolor=?,font=?,fontsize=?,detailmsgfont=?,detailmsgsize=?,detailtelfont=?,"
+      "detailtelsize=?",
+      values);
+  if (updated != 0) return;
   db.execDML(
-      "update Setting_tbl set font = ?,fontsize = ?,detailmsgfont=?,detailmsgsize=?,detailtelfont=?,"
-      "detailtelsize=?",
-      fonts);
+      "insert into Setting_tbl "
+      "(msgcolor,kwcolor,telcolor,frontcolor,tailcolor,detailmsgcolor,detailtelcolor,"
+      "backcolor,font,fontsize,detailmsgfont,detailmsgsize,detailtelfont,detailtelsize) "
+      "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      values);
 }
 
 ListDisplay ReadListDisplay(CppSQLite3DB& db) {
